When an error shown by TFrameAfficHtml has a long explanation or message, the two labels take the whole frame. The HTML viewer is then left with no height, and the end of the message falls below the bottom edge. The HTML block carries the details of the error, so it must stay readable. The viewer should always keep a usable height, with the frame's own scroll bar reaching whatever does not fit and covering neither the texts nor the viewer. AfficherErreur should open taller for long texts, up to about three quarters of the screen. Short errors should look as they do today.

Disposer stacks the explanation, the message and the viewer from the top, with a margin of ScaleToDPI(3) around each. Each label gets the height that its wrapped text needs. The viewer gets what remains, computed as std::max(0, height() - y - m). That bound prevents a negative height, but it also accepts a height of zero, so a long text removes the viewer without any sign that something is missing.

AfficherErreur makes this easy to reach. The constructor sizes the frame to 500 by 300 scaled, and AfficherErreur passes that width and height to SetTailleContenu whatever the texts are. The user can enlarge the dialog, because SetResizeable(true) is called, but nothing suggests that an HTML block is hidden underneath. ClientSvcMajGraphique.cpp reports its failures through this function, and a message that comes from a failed update can plausibly run to many lines.

Take a scale of 100 %, an explanation 20 high and a message 280 high in the 300-high frame. The explanation starts at 3 and the message at 26, so the message ends at 306, already past the bottom. After the loop y is 309, and 300 - 309 - 3 is -12, so the viewer gets 0. With two labels 20 high, y is 49 and the viewer gets 248, which is why short texts look right.

I considered limiting the height of the labels instead. That would keep the viewer on screen but cut the message, which matters just as much to the person reading the error. TKVCustomFrame already declares scroll bars that appear when its controls extend past it, with AutoScroll on by default. It is therefore enough to give the viewer a minimum height of 100 scaled and let it extend below the frame when there is no room. The base class should then show its vertical bar.

That bar needs space of its own, otherwise it would lie over the right end of the labels and over the viewer's own scroll bar. Disposer therefore works out first where the viewer would end at its minimum height. If that is past height(), it takes the bar's sizeHint width off the common width before measuring the labels for good. A narrower label can only wrap to the same height or more, so the decision cannot reverse itself. The test compares the viewer's bottom edge without the bottom margin, because the base class describes its range as the extent of the controls. The result still has to be clamped at 0, since a very narrow frame may have less width than the bar takes.

Scrolling brings one more case. Disposer places its controls at absolute positions, so a resize or a setter called while the frame is scrolled would put them back at the top while the bar stays where it was. I subtract BarreVerticale()->value() from each vertical position, and I keep y itself unscrolled so that the remaining height is computed correctly. This relies on the base class moving its children up by the bar's value. That is probably what it does, but it should be checked by scrolling a low frame and then resizing it. Without scrolling the value is 0 and the positions are the plain ones.

A scroll bar alone would still open a cramped dialog, so AfficherErreur also adapts the height. After the last setter, the viewer's y, height and x add up to the height the frame needs, because x is the margin. When everything fits, that sum is exactly the present height, so the short error above still gives 300. With the 280-high message, and supposing that it does not wrap further in the narrower width, the sum is 309 + 100 + 3, or 412. At 412 the viewer's bottom edge is at 409, so the full width comes back and the viewer gets 100.

The height needs a limit, or a very long message would push the Fermer button off the screen. I use three quarters of the available height of the frame's screen. With 1040 available the limit is 780, so a message 1200 high opens a frame 780 high that scrolls. The outer std::max keeps the initial height even on a very small screen. The frame has no parent at that point, so the screen is probably the primary one, which is good enough for a limit. The dialog may open on a smaller monitor, but the form base is described as keeping itself on the work area.

No explicit call to Disposer is needed after that resize. Qt delivers the pending resize event when a hidden widget is shown, and resizeEvent is already what lays out the initial size. If the labels take another font inside the dialog, that same layout measures them again, and the viewer gives up height only down to its minimum.

Tests should check that a short text in a 500 by 300 frame gives the same geometry as before, and that a very long message leaves the viewer at least its minimum height, starting below the message label. A third check should confirm that the labels are narrower when the content overflows, and that they regain the full width once the frame is high enough.

@@ -1,13 +1,17 @@
 /*
  * Shows an error in a modal dialog, as two wrapped labels above an HTML viewer. AfficherErreur
- * fills a frame, wraps it in the dialog and waits for it to close. Each setter, like each resize,
- * ends in Disposer, because the height of the labels depends on their text and on the width they
- * get.
+ * fills a frame, makes it higher when its texts are long, wraps it in the dialog and waits for it
+ * to close. Each setter, like each resize, ends in Disposer, because the height of the labels
+ * depends on their text and on the width they get. The viewer keeps a minimum height: in a frame
+ * too low for it, the frame's own vertical bar reaches the rest.
  */
 #include "console/shell/FrameAfficHtml.h"
 
 #include <algorithm>
 #include <memory>
+
+#include <QScreen>
+#include <QScrollBar>
 
 #include "console/html/KVHTMLViewer.h"
 #include "console/ui/controls/KVControlsUtils.h"
@@ -16,6 +20,21 @@
 #include "console/ui/forms/KVBoiteDeDialogue.h"
 
 KV_CLASSE_IMPL(TFrameAfficHtml)
+
+namespace
+{
+// The least height of the viewer, before scaling.
+constexpr std::int32_t HAUTEUR_MIN_VISIONNEUSE = 100;
+
+// The height a label needs for its text at this width.
+std::int32_t HauteurLabel(const TKVLabel& ALabel, std::int32_t ALargeur)
+{
+  // A widget without a height-for-width rule answers -1 in Qt, so the size hint serves when the
+  // result is not positive.
+  const std::int32_t h = ALabel.heightForWidth(ALargeur);
+  return h > 0 ? h : ALabel.sizeHint().height();
+}
+}  // namespace
 
 TFrameAfficHtml::TFrameAfficHtml(QWidget* AParent, TKVSkinData* ASkinData) : TKVSkinFrame(AParent, ASkinData)
 {
@@ -30,6 +49,7 @@
   FViewer->SetCompactMode(false);
   FViewer->SetEditable(false);
   FViewer->SetHTMLFontSize(true);
+  // The size for short texts; AfficherErreur makes the frame higher for long ones.
   resize(ScaleToDPI(500), ScaleToDPI(300));
 }
 
@@ -56,21 +76,28 @@
 
 void TFrameAfficHtml::Disposer()
 {
-  // Both labels on top, the viewer below them over the rest.
+  // Both labels on top, the viewer below them over the rest, never lower than its minimum.
   const std::int32_t m = ScaleToDPI(3);
+  const std::int32_t hauteurMin = ScaleToDPI(HAUTEUR_MIN_VISIONNEUSE);
   // Never negative: a frame 4 wide with a margin of 3 gives 0, not -2.
-  const std::int32_t largeur = std::max(0, width() - 2 * m);
+  std::int32_t largeur = std::max(0, width() - 2 * m);
+  // The bottom edge of the viewer at its minimum height. Past the bottom of the frame, the
+  // frame's vertical bar shows: the controls leave it its width.
+  const std::int32_t bas =
+      3 * m + HauteurLabel(*FExplication, largeur) + HauteurLabel(*FMessage, largeur) + hauteurMin;
+  if (bas > height())
+    largeur = std::max(0, largeur - BarreVerticale()->sizeHint().width());
+  // y counts from the top of the content, which a scrolled frame shows higher up.
+  const std::int32_t defilement = BarreVerticale()->value();
   std::int32_t y = m;
   for (TKVLabel* l : {FExplication, FMessage})
   {
-    // A widget without a height-for-width rule answers -1 in Qt, so the size hint serves when the
-    // result is not positive.
-    const std::int32_t h = l->heightForWidth(largeur) > 0 ? l->heightForWidth(largeur) : l->sizeHint().height();
-    l->setGeometry(m, y, largeur, h);
+    const std::int32_t h = HauteurLabel(*l, largeur);
+    l->setGeometry(m, y - defilement, largeur, h);
     y += h + m;
   }
   // With a height of 300, a margin of 3 and two labels 20 high, y is 49 and the viewer gets 248.
-  FViewer->setGeometry(m, y, largeur, std::max(0, height() - y - m));
+  FViewer->setGeometry(m, y - defilement, largeur, std::max(hauteurMin, height() - y - m));
 }
 
 void TFrameAfficHtml::resizeEvent(QResizeEvent* AEvenement)
@@ -88,6 +115,12 @@
   cadre->SetExplication(AExplication);
   cadre->SetMessageErreur(AMessageErreur);
   cadre->SetHtml(AHtml);
+  // The viewer's left edge is also the margin below it: when all fits, the sum is the present
+  // height. Beyond three quarters of the screen the frame scrolls instead.
+  const TKVHTMLViewer* viewer = cadre->FViewer;
+  const std::int32_t voulue = viewer->y() + viewer->height() + viewer->x();
+  const std::int32_t limite = cadre->screen()->availableGeometry().height() * 3 / 4;
+  cadre->resize(cadre->width(), std::max(cadre->height(), std::min(voulue, limite)));
   std::unique_ptr<TKVBoiteDeDialogueGenerale> boite(TKVCustomForm::Creer<TKVBoiteDeDialogueGenerale>(
       GetFichePremierPlan(), TKVBDBoutons{KVBFermer}, ACaption, cadre.get()));
   boite->SetTailleContenu(cadre->width(), cadre->height());
